The ranges of the character asset are hard to maintain. The 0 to 1 range of chances and resistances is written as bare numbers in six fields, the lower ends of MaxHealth and CriticalMultiplier are unexplained literals, and MagicPower borrows the damage limit, so tuning damage silently moves it. Give each of these limits its own named place, and group the field table the way PlayerSO groups its members. Accepted files, ranges and field order must stay exactly the same.

CharacterAssetType builds the field table for PlayerSO, and the constants above it are meant to hold the playable ranges. That holds for only part of the table. CriticalChance, VampirismChance, FireResistance, IceResistance, PoisonResistance and KnockbackResistance each spell out 0.0f and 1.0f. MaxHealth starts at a bare 1 and CriticalMultiplier at a bare 1.0f, although kAttackSpeedLow shows that a lower end with a reason behind it deserves a name and a comment. A reader cannot tell whether the 1.0f that ends a chance and the 1.0f that starts the multiplier are related, and they are not.

MagicPower is the case that can actually cause a mistake. Its upper end is kDamageTop, the same constant that AttackDamage uses. If someone lowers kDamageTop from 10000.0f to 5000.0f to rein in attack damage, the present table also stops accepting a MagicPower of 8000, and nothing near the constant warns of it. With a separate kMagicPowerTop, the same change leaves MagicPower at 0 to 10000, so 8000 is still in range. Until somebody changes a constant, both versions give MagicPower the same range.

I use separate constants for chances and resistances even though both are 1.0f today. They are different quantities: one is a probability and the other a fraction resisted. One shared constant would recreate the coupling that I am removing from MagicPower. DamageResistance keeps PlayerStats::kMaxDamageResistance, which is 0.9f, because that is the cap the stat block clamps to at run time. Folding it into the general resistance limit would let a file carry 0.95, which is more than the stat block ever stores. The comment above the constants points to that cap, so its absence from the block does not look like an oversight.

A small helper that adds a 0 to 1 field is the other obvious option. AssetFields is a chained builder whose calls return the builder itself, so a free function would break the chain around almost every chance and resistance, and the table would be harder to scan. Adding a method to AssetFields would touch a header shared by the other asset types for the sake of one table. Constants fit the way the file already works. Lower ends of 0.0f stay as literals, and the comment says that an unnamed lower end is 0.

The section comments in the chain repeat the four groups of PlayerSO: main characteristics, regeneration and energy, magic and resistances, and other. The calls already follow that order, so I only mark the boundaries and move no field. This makes it easy to compare the table with the struct when a member is added, which matters because a file must carry every field of the table and no other.

Nothing should change for callers. GameAssets.cpp takes the finished AssetType and gets the same fields with the same bounds. A CriticalChance of 1.2 lies outside 0 to 1 before and after, and a MaxHealth of 1 sits on the included lower end in both. A test worth having walks Fields() and pins the order of the names together with min and max: 1 and 100000 for MaxHealth, 1 and 100 for CriticalMultiplier, 0 and 10000 for MagicPower, and 0 and 1 for the six chance and resistance fields. Such a test holds for the present table too, so it guards the rewrite directly.

@@ -11,7 +11,9 @@
 namespace {
 
 // Plausible ranges: beyond them the run cannot be played (the character leaves the level in one
-// jump, crosses it in moments, or never attacks).
+// jump, crosses it in moments, or never attacks). Each limit belongs to one kind of quantity; a
+// lower end without a name here is 0, and damage resistance stops at the cap in PlayerStats.
+constexpr int kMaxHealthLow = 1;  // a character has some health
 constexpr int kMaxHealthTop = 100000;
 constexpr int kRegenTop = 10000;         // health per regeneration step
 constexpr float kSpeedTop = 50.0f;       // units per second: the level crossed in 4 s
@@ -19,7 +21,11 @@
 constexpr float kAttackSpeedLow = 0.1f;  // cooldowns are divided by it: 0 would never attack
 constexpr float kAttackSpeedTop = 20.0f;
 constexpr float kDamageTop = 10000.0f;
+constexpr float kMagicPowerTop = 10000.0f;
+constexpr float kMultiplierLow = 1.0f;  // below 1 a critical hit would be weaker than a plain one
 constexpr float kMultiplierTop = 100.0f;
+constexpr float kChanceTop = 1.0f;      // a probability: 1 always happens
+constexpr float kResistanceTop = 1.0f;  // a fraction: 1 resists everything
 constexpr float kLuckTop = 100.0f;
 constexpr float kDragTop = 20.0f;  // times the speed, braking per second
 
@@ -27,25 +33,29 @@
 
 AssetType CharacterAssetType() {
     return AssetFields<PlayerSO>(kCharactersFolder)
+        // Main characteristics.
         .Text("CharacaterName", &PlayerSO::CharacaterName)
         .Text("CharacterDescription", &PlayerSO::CharacterDescription)
         .Text("CharacterIcon", &PlayerSO::CharacterIcon)
         .Reference("StartingWeapon", &PlayerSO::StartingWeapon, kWeaponsFolder, AssetType::Null::Refused)
-        .Integer("MaxHealth", &PlayerSO::MaxHealth, 1, kMaxHealthTop)
+        .Integer("MaxHealth", &PlayerSO::MaxHealth, kMaxHealthLow, kMaxHealthTop)
         .Number("MoveSpeed", &PlayerSO::MoveSpeed, 0.0f, kSpeedTop)
         .Number("DamageResistance", &PlayerSO::DamageResistance, 0.0f, PlayerStats::kMaxDamageResistance)
         .Number("AttackDamage", &PlayerSO::AttackDamage, 0.0f, kDamageTop)
         .Number("AttackSpeed", &PlayerSO::AttackSpeed, kAttackSpeedLow, kAttackSpeedTop)
-        .Number("CriticalChance", &PlayerSO::CriticalChance, 0.0f, 1.0f)
-        .Number("CriticalMultiplier", &PlayerSO::CriticalMultiplier, 1.0f, kMultiplierTop)
+        .Number("CriticalChance", &PlayerSO::CriticalChance, 0.0f, kChanceTop)
+        .Number("CriticalMultiplier", &PlayerSO::CriticalMultiplier, kMultiplierLow, kMultiplierTop)
         .Number("JumpPower", &PlayerSO::JumpPower, 0.0f, kJumpTop)
+        // Regeneration and energy.
         .Integer("HealthRegen", &PlayerSO::HealthRegen, 0, kRegenTop)
-        .Number("VampirismChance", &PlayerSO::VampirismChance, 0.0f, 1.0f)
-        .Number("MagicPower", &PlayerSO::MagicPower, 0.0f, kDamageTop)
-        .Number("FireResistance", &PlayerSO::FireResistance, 0.0f, 1.0f)
-        .Number("IceResistance", &PlayerSO::IceResistance, 0.0f, 1.0f)
-        .Number("PoisonResistance", &PlayerSO::PoisonResistance, 0.0f, 1.0f)
-        .Number("KnockbackResistance", &PlayerSO::KnockbackResistance, 0.0f, 1.0f)
+        .Number("VampirismChance", &PlayerSO::VampirismChance, 0.0f, kChanceTop)
+        // Magic and resistances.
+        .Number("MagicPower", &PlayerSO::MagicPower, 0.0f, kMagicPowerTop)
+        .Number("FireResistance", &PlayerSO::FireResistance, 0.0f, kResistanceTop)
+        .Number("IceResistance", &PlayerSO::IceResistance, 0.0f, kResistanceTop)
+        .Number("PoisonResistance", &PlayerSO::PoisonResistance, 0.0f, kResistanceTop)
+        // Other.
+        .Number("KnockbackResistance", &PlayerSO::KnockbackResistance, 0.0f, kResistanceTop)
         .Number("Luck", &PlayerSO::Luck, 0.0f, kLuckTop)
         .Number("Drag", &PlayerSO::Drag, 0.0f, kDragTop)
         .Type();
